When the tests that try the manual's tables fail, they should say where to look. Today a table that cannot be found just yields no rows. In the test of bad arguments, a wrong output does not name its call, and a wrong number of tried calls is a bare number. We want the cause, the call and the fate of each row reported, so that the manual can be corrected quickly.

When table does not find the heading line followed at once by a line beginning with "|---", it returns an empty vector and reports nothing. The caller then loops over nothing. In the bad argument test the only sign is that tried is 0 where 7 is expected, which looks the same whether the page is empty, the headings were reworded or the separator line was lost. The same test has two more silent spots. The checks on ended.err and ended.out do not print row[0], so only the status check names the call. The final count does not say which rows were passed over.

I report the missing table inside table, because that is where the page and the headings are both at hand, and every caller benefits without changing. ADD_FAILURE fits there because it is non-fatal and works in a function that returns a value, so the empty vector can still be returned as it is now. An ASSERT macro would not compile in such a function. For the row, I prefer one SCOPED_TRACE to repeating row[0] after each check, since it covers all three checks and any failure raised inside run. The status check then no longer needs its own suffix.

The cause needs some care to be stated truthfully. The present search starts with a newline, so it cannot match headings on the very first line of the page, and the message therefore speaks of lines below the first. To tell a missing heading line from a missing separator, I search for the headings as a whole line. I append a newline to the page for that search, so that headings standing on an unterminated last line still count as present. An empty page gets its own wording.

Take a page where "| Call | Message | Status |" is present but a blank line follows it. Today the test reports only 0 against 7. With the change, a failure first gives the page, the heading line and the words "no separator line comes right after it". Now take a manual whose call is misspelt as `emp-windw --help`. Its first word differs from emp-window, so the row is skipped and, with the other rows intact, the count is 6 instead of 7. The count failure will then list every row, with "skipped: `emp-windw --help`" among those marked "tried: ", and the slip is easy to spot.

The conditions for trying a row, the expected texts and the count of 7 all stay, so a manual that agrees with the program passes as before and prints nothing extra. The skip condition is only turned round into a named bool, because the list of rows needs the same answer. I do not think this calls for a test of its own: the new text appears only on failure, and breaking a heading or a call by hand in the manual is enough to check the wording.

@@ -42,9 +42,19 @@
   std::vector<Row> rows;
   const std::string page = test::contentOf(VIRTUAL_TV_PAGE);
   // The table is found by its heading line followed at once by a separator line beginning with
-  // "|---". If no such place exists, there are no rows.
+  // "|---". If no such place exists, the test fails with the cause, and there are no rows.
   std::size_t start = page.find("\n" + headings + "\n|---");
-  if (start == std::string::npos) return rows;
+  if (start == std::string::npos) {
+    // The newline added to the page lets the headings be found on a last line that has none.
+    const bool isHeaded = (page + "\n").find("\n" + headings + "\n") != std::string::npos;
+    const char* why = "no line below the first reads just so";
+    if (page.empty())
+      why = "the page is empty";
+    else if (isHeaded)
+      why = "no separator line comes right after it";
+    ADD_FAILURE() << VIRTUAL_TV_PAGE << ": no table under the heading line " << headings << ": " << why;
+    return rows;
+  }
   // Moves past the separator line to the start of the first row.
   start = page.find('\n', page.find("\n|---", start) + 1) + 1;
   // Rows go on as long as a line begins with a pipe. The first line that does not begin with one
@@ -118,21 +128,27 @@
 
 TEST_F(ManualOfTheProgram, TellsTheMessageOfEachBadArgument) {
   int tried = 0;
+  // What became of each row, told when the count at the end is wrong.
+  std::string account;
   for (const Row& row : table("| Call | Message | Status |")) {
     std::istringstream call(code(row[0]));
     // Splits the call into words at white space.
     std::vector<std::string> words{std::istream_iterator<std::string>(call), {}};
     // Only rows that call the program are tried. The program's name is dropped, and the rest are
     // its arguments.
-    if (words.empty() || words.front() != "emp-window") continue;
+    const bool isCall = !words.empty() && words.front() == "emp-window";
+    account += (isCall ? "tried: " : "skipped: ") + row[0] + "\n";
+    if (!isCall) continue;
     words.erase(words.begin());
     ++tried;
+    // Names the call in every failure of this row.
+    SCOPED_TRACE("the call " + row[0]);
     const Ending ended = run(words);
     EXPECT_EQ(ended.err, "emp-window: " + code(row[1]) + " ('emp-window --help' says more)\n");
     EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(std::to_string(ended.status), row[2]) << row[0];
+    EXPECT_EQ(std::to_string(ended.status), row[2]);
   }
-  EXPECT_EQ(tried, 7);
+  EXPECT_EQ(tried, 7) << account;
 }
 
 }  // namespace
